story_bench can generate a story for itself, but only in one size: 5,000 scenes, with small casts. Anyone who wants to see how parse time, hash time or peak memory grows with the story, or how crowded scenes behave, has to find or build a story.json by hand.

Please add `story_bench --generate <story.json> <scenes> [<cast>]`, which writes a generated story with that many scenes and, when given, that many characters per scene, ready for ZARNO_BENCH_STORY or `--once`. Bad arguments should print a usage line and exit with 1. The default benchmark story must stay the same.

The generated story is fixed today. When `ZARNO_BENCH_STORY` is unset, `storyPath` writes a story built from `{5000, 400, 40, 42}` into the temporary directory and returns its path. Those four literals are the scenes, characters, elements per scene and seed of `benchgen::StoryParams`. Nothing on the command line or in the environment reaches them, so one generated size is all the program offers. Any other size needs a story.json that somebody already has.

That limits what the benchmarks can show. The header describes these steps as running over the whole story on every analysis, so the useful question is how their cost grows with the story. One size gives one point. The `--once` mode has the same need, because it exists to measure peak memory and it requires a file. The generator itself is already more flexible: `StoryParams` has a `castPerScene` field for crowd scenes, which the present call leaves at its default of 0.

I want a separate mode that only writes a file. The obvious alternative is to let `--once` or the benchmarks accept a scene count and generate on the spot. For `--once` that would spoil the measurement, since the process would hold the generated story and its JSON text before it parses anything, and `/usr/bin/time -v` would count that memory. With a file written by an earlier process, `--once` measures the parse and the hash alone. The benchmarks need no new option either, because `ZARNO_BENCH_STORY` already accepts a path.

A second alternative is an environment variable that changes the size inside `storyPath`. It would need care with the cached file: `storyPath` reuses story.json whenever it is a regular file, so a new size would silently run on the old story unless the name also carried the size. An explicit output path avoids that trap, and the user can keep several sizes side by side.

The four literals become `kStandardStory`, and both ways of generating go through `writeGeneratedStory`. `--generate` starts from the same values and changes only the scenes and the cast, so the number of characters, the elements per scene and the seed match the default story. `storyPath` still writes the same parameters with the same two-space indentation to the same place, and it still aborts when writing fails.

The directory needs one extra check. `storyPath` always has a parent directory to create, but a user may pass a bare name such as `big.json`, whose `parent_path()` is empty. Calling `core::makeDirs` with an empty string would probably fail, so the helper skips that call when there is no parent. For `out/big.json` it creates `out` first.

Take `story_bench --generate big.json 20000`. Under the present lines the arguments are not a `--once` call, so they go on to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which makes the program return 1 without writing a story. Under the new lines `parseCount` gives 20000, the cast stays 0, meaning the small varying cast, and `big.json` receives a story of 20,000 scenes. With `--generate crowd.json 2000 50`, `castPerScene` becomes 50, so each of the 2,000 scenes gets 50 characters.

The numbers are read strictly. `parseCount` uses `std::from_chars` and requires that the whole text is consumed, so `20k`, an empty string and `+5` are refused, and the lower bound of 1 refuses `0` and `-5`. The cast may not exceed the 400 characters of the standard story. The generator caps a larger cast at that number, so accepting 1000 would quietly produce a different story from the one requested. A wrong number of arguments leads to the same usage line, which states both ranges, and the program returns 1.

Scenes stop at 99,999. The generator pads scene numbers to five digits, so up to that point the ids sort in the order they count. The bound also rejects a mistyped count in the billions before the generator starts filling memory. It does not guarantee a usable file, however, because a large count with a large cast can still produce more text than a story may hold. `core::kStoryFileLimit` is the documented size limit for reading a story, so the helper compares the text with it and reports an error instead of writing a file that `story::Parse` would probably refuse. By my estimate the standard story is far below that 512 MiB limit, so the default run should not be affected.

The mode is checked just before `benchmark::Initialize`, so the library never sees these arguments. I test only that the first argument is `--generate` and leave the argument count to `generateStoryFile`. A call with a missing scene count therefore gets the usage line rather than a general complaint about unrecognized arguments. Failures from the helper go to stderr as the error's message, in the same style as the other mode.

A useful check is that `--generate a.json 5000` followed by `--once a.json` prints the same hash as `--once` on the story that the benchmarks generate in the temporary directory, since both come from identical parameters. Beyond that, I would try a bare file name, a path in a directory that does not exist yet, the values 0, 99999 and 100000 for the scenes, and 400 and 401 for the cast. The refused values should leave no file behind, because the arguments are checked before anything is written.

@@ -5,13 +5,20 @@
 //                                      generated 5,000-scene story when unset
 //   story_bench --once <story.json>    one parse + hash, prints the hash (for
 //                                      measuring peak memory with /usr/bin/time -v)
+//   story_bench --generate <story.json> <scenes> [<cast>]
+//                                      writes a generated story of that many scenes
+//                                      for the two uses above; <cast> characters in
+//                                      every scene when given, else a small varying cast
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fs.h"
 #include "story/model.h"
@@ -22,17 +29,65 @@
 
 std::string gStoryPath;
 
+// The story the benchmarks run on when none is given; --generate changes only
+// its number of scenes and their casts.
+constexpr benchgen::StoryParams kStandardStory{5000, 400, 40, 42};
+// Scene ids are padded to five digits: up to here they sort as they count.
+constexpr int kMaxScenes = 99999;
+
+// A whole decimal number from 1 to `max`; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Writes the story described by `params` to `path`, creating its directory. A
+// story too large to be read back is refused.
+core::Status writeGeneratedStory(const std::string& path, const benchgen::StoryParams& params) {
+    core::JsonWriter w(2);
+    story::writeStoryGraph(w, benchgen::generateStory(params));
+    if (w.str().size() > core::kStoryFileLimit)
+        return core::fail(core::errorf("generate {}: {} bytes exceed the story file limit of {} bytes", path,
+                                       w.str().size(), core::kStoryFileLimit));
+    // A bare file name has no directory to create.
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    if (!dir.empty()) {
+        if (auto made = core::makeDirs(dir); !made) return made;
+    }
+    return core::writeFileAtomic(path, w.str());
+}
+
+// The --generate mode; `argv` holds the `argc` arguments after the flag.
+int generateStoryFile(int argc, char** argv) {
+    std::optional<int> scenes;
+    std::optional<int> cast = kStandardStory.castPerScene;
+    if (argc == 2 || argc == 3) scenes = parseCount(argv[1], kMaxScenes);
+    if (argc == 3) cast = parseCount(argv[2], kStandardStory.characters);
+    if (!scenes || !cast) {
+        std::fprintf(stderr, "usage: story_bench --generate <story.json> <scenes: 1-%d> [<cast: 1-%d>]\n", kMaxScenes,
+                     kStandardStory.characters);
+        return 1;
+    }
+    benchgen::StoryParams params = kStandardStory;
+    params.scenes = *scenes;
+    params.castPerScene = *cast;
+    if (auto written = writeGeneratedStory(argv[0], params); !written) {
+        std::fprintf(stderr, "%s\n", written.error().message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 std::string storyPath() {
     if (!gStoryPath.empty()) return gStoryPath;
     if (const char* env = std::getenv("ZARNO_BENCH_STORY"); env && *env) return gStoryPath = env;
     // No story given: generate the standard one once into the temporary directory.
     const auto dir = std::filesystem::temp_directory_path() / "zarno-story-bench";
     gStoryPath = (dir / "story.json").string();
-    if (!core::isRegularFile(gStoryPath)) {
-        core::JsonWriter w(2);
-        story::writeStoryGraph(w, benchgen::generateStory({5000, 400, 40, 42}));
-        if (!core::makeDirs(dir.string()) || !core::writeFileAtomic(gStoryPath, w.str())) std::abort();
-    }
+    if (!core::isRegularFile(gStoryPath) && !writeGeneratedStory(gStoryPath, kStandardStory)) std::abort();
     return gStoryPath;
 }
 
@@ -95,6 +150,7 @@
         std::printf("%s\n", h->c_str());
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) return generateStoryFile(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
